The trend plot's grid is hard to read. Time lines and shared-axis value lines sit at quarters of the range, so after a zoom they fall on odd fractions and their labels are rounded to figures that are not where the line is. A row in its own lane has labels only at its two bounds, however tall the lane is.

Grid lines should fall on round times and values, with labels that state them exactly and as many as fit without crowding. Tall lanes should get round values between their bounds, in hex for hex and binary rows. Lane ranges and bound labels stay as they are.

The time axis draws five lines at `t0 + m_span * k / 4` and labels each one relative to `reference`, with one decimal while `m_span` is under 30 and none otherwise. The shared value axis does the same with `l.low + (l.high - l.low) * k / 4`, with one decimal while the range spans less than 20. In both cases the position comes from dividing the range, and the label is then rounded to whatever number of decimals the range size selects. Nothing makes the rounded label agree with the line it stands beside.

The error is easy to see with numbers. For a live view, where `reference` is the view's end, a span of 10 seconds gives -10.0, -7.5, -5.0, -2.5 and 0.0, which is correct. Zooming in by a factor of 1.5 gives a span of about 6.667, and the lines then sit at -6.667, -5, -3.333, -1.667 and 0, labelled -6.7, -5.0, -3.3, -1.7 and 0.0. At a span of 0.5 seconds the line at -0.375 is labelled -0.4, which is off by a twentieth of the whole view.

The shared axis has the same fault. On a range from 0 to 22, the lines at 5.5 and 16.5 are written with no decimals, so both labels are half a unit away from their lines. On a range from 0 to 1 the quarter lines stand for 0.25, 0.5 and 0.75, of which one decimal cannot write the first and last exactly and none of which a whole 16-bit word can ever hold.

Separate lanes have a different gap. A lane draws its top bound, and its bottom bound when the band is at least two labels high, and nothing in between. With a single plotted row the band takes the full plot height, so a trace in the middle of a 234-pixel band has to be judged against two labels at the far ends.

Adding decimals to the existing labels would make them closer to the truth, but they would read -6.667 and -3.333, which nobody can use to count time. The better order is to choose the step first, from round numbers, and to derive both the positions and the decimals from it. `decimalStep` therefore tries 1, 2 and 5 times each power of ten, finest first, and returns the first step whose ticks are far enough apart in pixels. The decimals follow from the power of ten, so 0.5 needs one decimal, 0.05 needs two and 5 needs none, and every multiple of the step is written exactly.

The required distance depends on the labels themselves. For time, more decimals make a wider label, so the `room` callback measures the texts at both ends of the view with the candidate number of decimals and asks for twice the wider one. The existing clamp shifts the last label left by at most about half its width to keep it inside the widget, so a spacing of two widths still leaves it clear of its neighbour. For values the label height is what matters, and one and a half heights keep the labels apart.

With a drawing width of 571 pixels and a label about 36 pixels wide, the 10-second span rejects a step of 1, which gives 57 pixels, and takes 2, which gives 114. The labels become -10, -8, -6, -4, -2 and 0. At 6.667 seconds a step of 1 gives about 86 pixels and is accepted, so the lines fall on -6 to 0 and the left edge simply has no label. At 0.5 seconds the step is 0.1 and the labels run from -0.5 to 0.0.

Ticks are multiples of the step measured from `reference`, not from the left edge. In a live view the end is therefore always a tick at zero. With a capture, `reference` is the event time, so an event in view gets a grid line at zero and the other labels count whole steps before and after it. `multiplesIn` counts with integers and multiplies by the step, which avoids accumulated error and also prevents a tiny negative remainder from being printed as minus zero.

Rounding still matters at the bounds. `t0 - reference` subtracts large clock values, so a bound meant to be -10 may arrive a hair inside the range, and a strict `ceil` would drop the tick on it. `kTickSlack` allows a millionth of a step, which is far less than a pixel but well above the error I expect from times of ordinary size.

Value ticks never go below a step of 1, because the plotted words are whole numbers. A shared range from 0 to 1 then shows 0 and 1, and the old decimals rule for small ranges is no longer needed. The window sets a fixed range from two parsed whole numbers, so a usable pair of bounds always contains at least two such ticks. The visible cost is that a shared bound that is not a multiple of the step loses its label: on 0 to 65535 with 225 pixels and 14-pixel labels, the ticks run from 0 to 60000 in steps of 10000.

In a lane, the ticks should match how the row is read. A multiple of 50 is not round in hex, so hex and binary rows use powers of two, which give values such as 0080 and 0100. For a 234-pixel band with 14-pixel labels, an unsigned row from 0 to 400 gets a step of 50, and a hex row from 0 to 0400 gets a step of 0080. The labels go through the existing `text` lambda, so they use the same notation as the bounds.

The bound labels keep priority, since they state the fitted range. They are clamped into the band, so each can occupy one label height at its end, and an intermediate label extends half a height around its line. I draw an intermediate tick only when it is at least one and a half label heights from both edges of the band. This also means that a band shorter than three labels gets none, so the value labels in a plot with many short lanes look as they do today.

Degenerate ranges need care because the step search is a loop. If low equals high, or a span is zero or not finite, no step would ever be wide enough or the logarithm would be meaningless, so those cases produce no ticks. The present shared code takes the absolute value of the range, so I keep a reversed range working by ordering the two bounds before counting multiples; `yIn` still places the values.

A test can render the widget and look for the grid colour. It should pin down that a capture's event has a grid line on its column, that a live 10-second view has its lines evenly spaced from the right edge, and that a tall single lane has grid lines strictly between its bounds while a very short one does not. It should also render a zero span to confirm that the frame finishes. The bounds returned by `lanes()` are not involved, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * m_end - m_span and m_end, from the frozen capture or from the model's ring. lanes then fits a Y
  * range and a band to each plotted row, and the background, traces, markers and read-out are drawn
  * in that order. The background is cached as a pixmap keyed on what it shows, and its labels are
- * prepared static texts reused by position. Panning and zooming never change the view here: they
+ * prepared static texts reused by position. Its grid lines fall on round times and values, as close
+ * together as their labels allow. Panning and zooming never change the view here: they
  * emit viewRequested and wait for setView.
  */
 #include "TrendPlot.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 using watch::Format;
 using watch::Row;
@@ -37,9 +40,68 @@
 // bound of the range stays clear of the frame and of the next lane.
 constexpr int kLaneInset = 2;
 
+// The least distance between neighbouring ticks: in label heights on a value axis, in
+// label widths on the time axis, where the last label may be shifted towards its neighbour.
+constexpr double kValueSpacing = 1.5;
+constexpr double kTimeSpacing = 2.0;
+
+// The share of a step by which a bound may miss a tick through rounding and still show it.
+constexpr double kTickSlack = 1e-6;
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The distance between two ticks, and the decimals that write its multiples exactly.
+struct TickStep {
+    double size = 0;
+    int decimals = 0;
+};
+
+// The finest step of 1, 2 or 5 times a power of ten, from 10^power up, whose ticks are at
+// least room(decimals) pixels apart when `range` covers `pixels`. Both must be positive and
+// finite, or no step would ever be wide enough.
+template <typename Room>
+TickStep decimalStep(double range, double pixels, int power, const Room& room)
+{
+    for (;; ++power) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const TickStep step{digit * std::pow(10.0, power), std::max(0, -power)};
+            if (step.size / range * pixels >= room(step.decimals))
+                return step;
+        }
+    }
+}
+
+// The multiples of `step` from low to high, both included.
+std::vector<double> multiplesIn(double low, double high, double step)
+{
+    std::vector<double> values;
+    // Counted in whole steps, so that errors do not add up and zero is never "-0".
+    const auto first = static_cast<std::int64_t>(std::ceil(low / step - kTickSlack));
+    const auto last = static_cast<std::int64_t>(std::floor(high / step + kTickSlack));
+    for (std::int64_t k = first; k <= last; ++k)
+        values.push_back(static_cast<double>(k) * step);
+    return values;
+}
+
+// The round values to mark between two bounds that lie `pixels` apart, with at least `room`
+// pixels from one to the next. Words are whole, so no step is below 1. In hex the steps are
+// powers of two, which read as round there (0080, 0100).
+std::vector<double> valueTicks(double low, double high, double pixels, double room, bool hex)
+{
+    const double range = std::abs(high - low);
+    if (!(range > 0 && std::isfinite(range)))
+        return {};
+    double step = 1;
+    if (hex) {
+        while (step / range * pixels < room)
+            step *= 2;
+    } else {
+        step = decimalStep(range, pixels, 0, [room](int) { return room; }).size;
+    }
+    return multiplesIn(std::min(low, high), std::max(low, high), step);
 }
 
 } // namespace
@@ -429,16 +491,18 @@
             const double top = std::clamp(y - l.size().height() / 2, low, std::max(low, high - l.size().height()));
             b.drawStaticText(QPointF(area.left() - 4 - l.size().width(), top), l);
         };
+        const QFontMetricsF metrics(m_labelFont);
+        const double labelHeight = metrics.height();
+        // The round values of a lane, spaced by the pixels between its two bounds.
+        const auto ticksOf = [&](const Lane& l, bool hex) {
+            return valueTicks(l.low, l.high, yIn(l, l.low) - yIn(l, l.high), kValueSpacing * labelHeight, hex);
+        };
         if (m_shared && !laneList.empty()) {
             const Lane& l = laneList.front();
-            // One decimal when the range spans less than 20, so close ticks stay distinct.
-            const int decimals = std::abs(l.high - l.low) < 20 ? 1 : 0;
-            for (int k = 0; k <= 4; ++k) {
-                // Five ticks at quarters of the range, from low to high.
-                const double v = l.low + (l.high - l.low) * k / 4;
-                // Shared-axis labels may use the widget's whole height.
-                drawY(yIn(l, v), QString::number(v, 'f', decimals), 0.0, height());
-            }
+            // Shared-axis ticks are whole numbers, and their labels may use the widget's whole
+            // height.
+            for (const double v : ticksOf(l, false))
+                drawY(yIn(l, v), QString::number(v, 'f', 0), 0.0, height());
         } else {
             for (const Lane& l : laneList) {
                 // A grey strip just above every lane but the first separates the bands.
@@ -453,29 +517,51 @@
                                ? shortText(static_cast<std::int32_t>(std::lround(v)), l.row->format)
                                : QString::number(v, 'f', 1);
                 };
-                const double labelHeight = QFontMetricsF(m_labelFont).height();
                 drawY(yIn(l, l.high), text(l.high), l.rect.top(), l.rect.bottom() + 1);
                 // A lane shorter than two labels shows only its top bound, so the two labels
                 // cannot overlap.
                 if (l.rect.height() >= 2 * labelHeight)
                     drawY(yIn(l, l.low), text(l.low), l.rect.top(), l.rect.bottom() + 1);
+                // Round values between the bounds. A bound's label takes up to one label height
+                // at its end of the band and a tick's label half a height around its line, so
+                // closer ticks are left out, and a lane under three labels high gets none.
+                const bool hex = l.row->format == Format::Hex || l.row->format == Format::Binary;
+                const double keepOff = 1.5 * labelHeight;
+                for (const double v : ticksOf(l, hex)) {
+                    const double y = yIn(l, v);
+                    if (y - keepOff >= l.rect.top() && y + keepOff <= l.rect.bottom() + 1)
+                        drawY(y, text(v), l.rect.top(), l.rect.bottom() + 1);
+                }
                 b.setPen(slotColor(l.row->slot));
                 // The row's name in its line colour at the lane's top left.
                 b.drawStaticText(QPointF(l.rect.left() + 4, l.rect.top() + 1), label(next++, fromStd(l.row->name)));
             }
         }
-        // Time labels get a decimal while the span is under 30 s.
-        const int tDecimals = m_span < 30 ? 1 : 0;
-        for (int k = 0; k <= 4; ++k) {
-            const double t = t0 + m_span * k / 4;
-            const int x = static_cast<int>(std::lround(xOf(t)));
-            b.setPen(grid);
-            b.drawLine(x, area.top() + 1, x, area.bottom() - 1);
-            b.setPen(Qt::black);
-            QStaticText& tLabel = label(next++, tr("%1 秒").arg(t - reference, 0, 'f', tDecimals));
-            // Clamped within the widget so the first and last labels are not cut off.
-            const double left = std::clamp(x - tLabel.size().width() / 2, 0.0, width() - tLabel.size().width());
-            b.drawStaticText(QPointF(left, area.bottom() + 3), tLabel);
+        // Time ticks are round distances from the reference, so the live end or the capture's
+        // event is itself a tick, at zero.
+        const double from = t0 - reference;
+        const double to = m_end - reference;
+        const auto timeText = [&](double t, int decimals) { return tr("%1 秒").arg(t, 0, 'f', decimals); };
+        // More decimals make wider labels, so the room is measured for each candidate step.
+        const auto timeRoom = [&](int decimals) {
+            return kTimeSpacing * std::max(metrics.horizontalAdvance(timeText(from, decimals)),
+                                           metrics.horizontalAdvance(timeText(to, decimals)));
+        };
+        if (m_span > 0 && std::isfinite(m_span)) {
+            const double pixels = std::max(1, area.width() - 1);
+            // The search starts at a step no wider than a pixel.
+            const int finest = static_cast<int>(std::floor(std::log10(m_span / pixels)));
+            const TickStep step = decimalStep(m_span, pixels, finest, timeRoom);
+            for (const double t : multiplesIn(from, to, step.size)) {
+                const int x = static_cast<int>(std::lround(xOf(reference + t)));
+                b.setPen(grid);
+                b.drawLine(x, area.top() + 1, x, area.bottom() - 1);
+                b.setPen(Qt::black);
+                QStaticText& tLabel = label(next++, timeText(t, step.decimals));
+                // Clamped within the widget so the first and last labels are not cut off.
+                const double left = std::clamp(x - tLabel.size().width() / 2, 0.0, width() - tLabel.size().width());
+                b.drawStaticText(QPointF(left, area.bottom() + 3), tLabel);
+            }
         }
         // A legend on the shared axis, where no lane carries a name.
         if (m_shared) {
